When a check in the private directory tests fails, the output rarely explains why. Faults are compared without being named, a wrong mode is reported in decimal, and repeated lookups that should succeed do not say why they were refused. A failed chown gives no system reason, and the case that needs root is silently dropped for other users. Failures should name the fault, show the lookup's result or reason, and show the state of the directory levels where that matters. A case left out should be announced. What the tests check must stay the same.

These tests compare what `private_dir` returns with what each layout should produce, and the comparisons are sound. The weakness is in what a reader learns when one of them fails. `PrivateDir` carries `fault`, `path`, `where` and `err`, yet most failing checks show at most the one member they compare, and the state of the filesystem is lost as soon as the scratch tree is cleaned up.

The first gap is the fault itself. `Fault` is a scoped enum, so it has no implicit conversion to an integer, and gtest probably prints it as raw bytes. `EXPECT_EQ(looked.fault, Fault::missing)` therefore tells the reader that two values differ, but not which faults they are. To interpret the output, one has to count enumerators in the header.

Suppose the first lookup returned `Fault::unreadable` with `err` 13 instead of `Fault::missing`. At present the message contains two unnamed enum values and no errno. With the new lines, the same failure also says `fault unreadable`, gives the path and the refused place, and ends with `errno 13` and the system's text for it, normally "Permission denied". That is enough to start looking in the right place.

The obvious alternative is a `PrintTo` overload, which gtest would pick up on its own. It would have to live in `pm::dos` to be found by argument-dependent lookup. If another test file linked into the same binary compared faults without that overload, the two would instantiate the same gtest templates differently, which violates the one definition rule. I prefer `fault_name` in the unnamed namespace, with its result streamed into the messages. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a fault added later.

The second helper, `describe`, turns a whole `PrivateDir` into one line. I leave `why()` out of it, because the tests also check the wording of `why()`, and a diagnostic should not depend only on the text under test. Errno appears only when it is nonzero, since the header says that `err` is set only when a call failed. Where a lookup was expected to succeed, I stream `why()` directly, because the refusal in words is the useful part there.

The third helper, `on_disk`, reports the base, `/pm` and `/pm/spy` with type, mode and owner. Most refusals depend on exactly these properties, so the reader can tell whether the layout was wrong or the lookup judged it wrongly. It uses `lstat`, as the existing mode check does, so a symlink is shown as a symlink and not as its target. A level that cannot be examined gets the errno text in place of its attributes, so a missing level is still a readable line. The errno is saved before anything is written to the stream, so that formatting cannot overwrite it.

The mode check shows why octal matters. If a level came out as 0755, `EXPECT_EQ(st.st_mode & 07777, 0700u)` would print 493 against 448, and few people read permissions in decimal. The new message adds the listing, where the same level appears as `mode 0755`. The comparison itself is untouched, so the setuid, setgid and sticky bits still count, and they show up in the octal figure as well.

At the end of the same test, two lookups are made directly inside `EXPECT_TRUE`, so their results are gone by the time a message is composed. I keep each result in a variable and append its `why()`. The calls, their arguments and their order remain as they are. That matters because the lookup of `pipe` with `create` set to true makes a directory, and the lookup of `spy` before it deliberately does not.

In the table loop, several checks examine the same result `d`. Streaming the description into each of them would repeat a lot, so I use a `SCOPED_TRACE` placed right after the lookup. It attaches both the result and the listing to every check that follows in that iteration. The fault comparison additionally names the expected fault, since the trace only covers the actual one. The trace text is built even when everything passes, which costs a few `lstat` calls per case and changes nothing on disk.

The position of that trace is important. Several cases pass `create` as true, so the lookup may make levels, and the listing has to describe what is there after it has run. In the case where the base is removed, all three lines simply report that the place does not exist, which is the right picture for `Fault::missing`. The existing trace with `c.what` stays in place, so the case remains identifiable.

Two remaining spots concern the case with a foreign owner. Its `ASSERT_EQ` on `chown` shows only the return value, and because the assertion sits in a lambda it leaves only that lambda, so the loop goes on to the lookup and more mismatches follow. I keep the errno and compare it with 0, which is the same condition as before, and print its text, so the first failure explains the later ones. Without root this case never runs, and today nothing says so. A line on standard output now names it before `continue`, and the other cases still run. `GTEST_SKIP` would not fit here, because it would end the whole test and mark it as skipped.

No expectation changes, so the tests should pass or fail exactly as they do now, and I see no need for a separate test of the helpers. The messages are worth checking by hand, though. Temporarily changing one expected fault and one expected mode should produce a named fault, an octal mode and one line for each of the three levels. Running the table once without root should print the notice for the case with the foreign owner, and running it as root should not.

@@ -3,10 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,60 @@
 
 namespace fs = std::filesystem;
 using Fault = pm::dos::PrivateDir::Fault;
+
+// The fault's name for failure messages, since gtest cannot name the values of a scoped enum.
+const char* fault_name(Fault fault) {
+  switch (fault) {
+    case Fault::none:
+      return "none";
+    case Fault::missing:
+      return "missing";
+    case Fault::cannot_make:
+      return "cannot_make";
+    case Fault::not_directory:
+      return "not_directory";
+    case Fault::foreign_owner:
+      return "foreign_owner";
+    case Fault::open_to_others:
+      return "open_to_others";
+    case Fault::unreadable:
+      return "unreadable";
+  }
+  return "(unknown)";
+}
+
+// All that a lookup returned, on one line.
+std::string describe(const pm::dos::PrivateDir& d) {
+  std::ostringstream out;
+  out << "lookup: fault " << fault_name(d.fault) << ", path \"" << d.path << "\", where \""
+      << d.where << "\"";
+  if (d.err != 0) out << ", errno " << d.err << " (" << std::strerror(d.err) << ")";
+  return out.str();
+}
+
+// The base and the levels of the spy directory as they stand now, one to a line. lstat shows a
+// symlink as itself and not as its target.
+std::string on_disk(const std::string& base) {
+  std::ostringstream out;
+  out << "on disk:";
+  for (const std::string& level : {base, base + "/pm", base + "/pm/spy"}) {
+    struct stat st {};
+    // Saved before the stream is written to, which could change errno.
+    const int err = lstat(level.c_str(), &st) == 0 ? 0 : errno;
+    out << "\n  " << level << ": ";
+    if (err != 0) {
+      out << std::strerror(err);
+      continue;
+    }
+    const char* type = S_ISDIR(st.st_mode)   ? "directory"
+                       : S_ISLNK(st.st_mode) ? "symlink"
+                       : S_ISREG(st.st_mode) ? "file"
+                                             : "other";
+    out << type << ", mode 0" << std::oct << (st.st_mode & 07777) << std::dec << ", owner "
+        << st.st_uid;
+  }
+  return out.str();
+}
 
 // Runs the private directory lookup against a scratch tree and checks both the directories it
 // makes and the reasons it gives for refusing. The fixture makes a fresh root for each test and
@@ -59,13 +117,13 @@
   EXPECT_EQ(pm::dos::private_dir_path("spy"), want);
 
   pm::dos::PrivateDir looked = pm::dos::private_dir("spy", false);
-  EXPECT_EQ(looked.fault, Fault::missing);
+  EXPECT_EQ(looked.fault, Fault::missing) << describe(looked);
   // The fault names the first level that is absent, /pm, and not the leaf that was asked for.
-  EXPECT_EQ(looked.where, root_ + "/pm");
-  EXPECT_FALSE(fs::exists(root_ + "/pm"));
+  EXPECT_EQ(looked.where, root_ + "/pm") << describe(looked);
+  EXPECT_FALSE(fs::exists(root_ + "/pm")) << on_disk(root_);
 
   pm::dos::PrivateDir made = pm::dos::private_dir("spy", true);
-  ASSERT_TRUE(made) << made.why();
+  ASSERT_TRUE(made) << made.why() << "\n" << on_disk(root_);
   EXPECT_EQ(made.path, want);
   for (const std::string& d : {root_ + "/pm", want}) {
     struct stat st {};
@@ -74,10 +132,13 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode)) << d;
     // The mask takes in the setuid, setgid and sticky bits too, so 01700 would fail as surely as
     // 0755.
-    EXPECT_EQ(st.st_mode & 07777, 0700u) << d;
-  }
-  EXPECT_TRUE(pm::dos::private_dir("spy", false)) << "found again without making it";
-  EXPECT_TRUE(pm::dos::private_dir("pipe", true)) << "a second leaf beside it";
+    // gtest prints both modes in decimal; the listing has them in octal.
+    EXPECT_EQ(st.st_mode & 07777, 0700u) << d << "\n" << on_disk(root_);
+  }
+  pm::dos::PrivateDir again = pm::dos::private_dir("spy", false);
+  EXPECT_TRUE(again) << "found again without making it: " << again.why();
+  pm::dos::PrivateDir beside = pm::dos::private_dir("pipe", true);
+  EXPECT_TRUE(beside) << "a second leaf beside it: " << beside.why();
 }
 
 TEST_F(PrivateDirTest, WithoutARuntimeDirectoryTheyLiveUnderTmp) {
@@ -151,7 +212,8 @@
       {"the first level belongs to another user",
        [&](const std::string& b) {
          private_pm(b);
-         ASSERT_EQ(chown((b + "/pm").c_str(), 65534, 65534), 0);
+         const int err = chown((b + "/pm").c_str(), 65534, 65534) == 0 ? 0 : errno;
+         ASSERT_EQ(err, 0) << "chown: " << std::strerror(err);
        },
        true, Fault::foreign_owner, "/pm", " belongs to another user", true},
       {"the base does not exist", [](const std::string& b) { fs::remove(b); }, true, Fault::missing,
@@ -161,7 +223,10 @@
     SCOPED_TRACE(c.what);
     // Changing the owner takes root; continue drops this case alone and lets the rest of the table
     // run.
-    if (c.needs_root && geteuid() != 0) continue;
+    if (c.needs_root && geteuid() != 0) {
+      std::cout << "case left out, it needs root: " << c.what << "\n";
+      continue;
+    }
     // The case's index in the table names its base, so the first uses root_/0 and no layout
     // disturbs another.
     const std::string base = root_ + "/" + std::to_string(&c - cases);
@@ -169,8 +234,10 @@
     c.make(base);
     setenv("XDG_RUNTIME_DIR", base.c_str(), 1);
     pm::dos::PrivateDir d = pm::dos::private_dir("spy", c.create);
+    // Built after the lookup, so that every check below shows the levels as the lookup left them.
+    SCOPED_TRACE(describe(d) + "\n" + on_disk(base));
     EXPECT_FALSE(d);
-    EXPECT_EQ(d.fault, c.fault);
+    EXPECT_EQ(d.fault, c.fault) << "expected fault " << fault_name(c.fault);
     EXPECT_EQ(d.where, base + c.where);
     EXPECT_TRUE(d.path.empty());
     // rfind from position 0 matches only a prefix, so whatever follows is left open, as after the
